The gun tower's head is meant to lie sunk in its column and rise out of the collar, but it is painted across the front of both. While folded it covers the collar completely, and during the unfold it slides over the column's face like a loose plate. The head should disappear behind the collar wherever it is below it, in each sub-image. The folded tower should still show its view slit, even if the head then rests a little higher. The column's face should also show some lifting gear that moves with the head. The raised, open head must stay where it is, because the gun is drawn on it.

The tower is painted back to front in `paint_tower`: `column`, then `head`, then `footing`. The collar is the last thing `column` paints, so the head always lands on top of it. The collar's comment says that the head rises out of it, but the paint order says the opposite.

Sub-image 0 shows this best. `lift` is `smooth(-1.0 / 12)`, which clamps to 0, so with `kSink` at 24 the head's `top` is 12 + 24 = 36. The shell is 31 high and 34 wide from x = 13, so it covers y from 36 to 67 and x from 13 to 47. The collar runs from y = 42 to 47 and from x = 14 to 46, so it lies wholly under the shell. The folded tower therefore shows a box hung in front of the column, with no collar in sight.

The same thing happens on the way up. At sub-image 7, `lift` is `smooth(0.5)`, which is 0.5, so `top` is 24 and the shell spans y from 24 to 55. It still crosses the collar and the column's face below. Only when `lift` reaches 1, with the shell at 12 to 43, does most of the collar appear.

The simplest idea is to paint the head before the column. That is not enough, because the head is wider than the present collar and would probably stick out on both sides of the column's upper part. Widening the column to hide it would change the whole tower. Narrowing the head would mean refitting the shutters and the ring, which works against keeping the open head as it is.

I prefer to cut the head off at a line and hide the cut behind the collar. The painter library already has what this needs: `HalfPlane` is everything on one side of a line, and `both` intersects two shapes. A `HalfPlane` through y = 44 with its normal pointing down keeps what is above that line. A small template, `above_cut`, wraps any shape this way, and the result still works with `fill` and `toon`.

The cut has to sit inside the collar and not at its top edge. `toon` grows a shape by the outline width, so a shell cut at 44 gets an outline down to 45, and its dark rim lies just above the cut. The collar covers 42 to 47, or 41 to 48 with its own outline, so both marks disappear behind it. For that the collar must be painted after the head, so it becomes its own function, called between `head` and `footing`.

The collar also has to be wider than what comes out of it. The shell with its outline reaches from x = 12 to 48, while the present collar with its outline only reaches from 13 to 47. I make it 38 wide from x = 11, which gives 10 to 50 with the outline, well inside the 60 of `kTowerW`. A seal line, a row of bolts and a thin shade beneath it make it read as a flange in front of the head.

The view slit needs a decision. It sits at `sy + 6`, which is `top + 8`, so at the present sink it lies at y = 44 to 46 when folded. Once the head really goes behind the collar, the resting tower would lose its slit. I reduce `kSink` to 18. Then the folded `top` is 30 and the slit lies at 38 to 40, just above the collar's outline at 41. The cost is that the folded roof and its lamp rest 6 pixels higher than today. About 12 pixels of the shell stay above the collar and the other 19 are buried, so it still reads as folded.

The turret ring needs the same cut. When the shutters are closed, they are what hides the ring. With the new sink the folded ring is centred at y = 43, and its dark disc of radius 10 reaches down to 53. If I cut only the shutters, the lower part of that disc would show on the column below the collar. So the disc, the ring and its hub all go through `above_cut`, as do the shutters and the dark bar across each of them. The lamp stands on the roof, which is always above the collar, so it needs no cut.

Some shapes can end up wholly below the line. The folded shutter bar is one: it starts at 32 + 13 - 0.6 = 44.4, below the cut at 44. The intersection then keeps the bar's own bounds, because a `HalfPlane` has practically unlimited ones, and `fill_with` blends nothing where the coverage is zero. At a low scale a trace might survive in the one-pixel soft edge, but it would lie behind the collar anyway.

With the head gone from the column's face, that face can show what moves the head. I add two slots at x = 19 and x = 41, running from y = 50 for exactly `kSink` pixels, to 68. A pin in each slot sits at `kSlotTop + kSink * (1 - lift)`, with a steel rod from the pin down to the slot's foot. Folded, the pin is at 68 and the rod has no length. At sub-image 7 it is at 59 with a rod of 9, and raised it is at 50 with a rod of 18. Because the slot length and the head's travel share one constant, they cannot drift apart. I draw the rod as a `RoundRect` and not as a `Capsule`, because the folded rod has zero length and I would have to check how a capsule whose two ends coincide behaves.

Under the new lines, sub-image 0 therefore shows the roof, the lamp and the slit above an unbroken collar, with a bare column face below. At sub-image 7 `top` is 21 and the shell is visible down to the collar, while the pins stand halfway up. A faint shade on the shell just above the collar helps the eye see that it goes down behind it.

The raised pose keeps its geometry. At sub-image 26, `lift` and `open` are both 1, so `top` is 12 and `py` equals `kPivotY` whatever the sink is. The ring's disc then spans 15 to 35, far above the cut. This matters because the tower draws its gun once it is unfolded, and the ring must still be under it. The timing in `paint_tower` stays too: the rise ends at sub-image 13, the first one in which `open` is above 0, so the shutters swing only once the head is fully up.

A test could paint every sub-image and compare the rows below the collar. From y = 49 down, away from the two slots, the pixels should be the same in all of them. Today the point (30, 60) is a shutter in sub-image 0 and the column in sub-image 26, so that check would fail on the present lines. A second check could confirm that the collar's middle, around (30, 44), has the same colour in every sub-image. Whether the seal, the bolts and the shade look right at the screen's scale still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The gun towers: an armoured column on a concrete footing whose head lies
-// sunk into it, shuttered, until it rises and opens on a turret ring. The
-// gun is painted apart so the drawing can turn it with its aim.
+// sunk into it, shuttered, until it rises and opens on a turret ring. What
+// is below the collar is cut away, and two rods in the column's face lengthen
+// as they push the head up. The gun is painted apart so the drawing can turn
+// it with its aim.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,26 @@
 // it, the footing's bottom at 96.
 constexpr int kTowerW = 60, kTowerH = 96;
 constexpr double kMidX = 30, kPivotY = 25;
-constexpr double kSink = 24;  // how deep the folded head lies in the column
+// How far the folded head lies below its raised place: deep enough to bury
+// most of it, shallow enough that its view slit still looks over the collar.
+constexpr double kSink = 18;
+// The collar's top edge and height. The head is cut off a little below that
+// edge, so that the cut and its outline stay hidden behind the collar.
+constexpr double kCollarY = 42, kCollarH = 5;
+constexpr HalfPlane kAboveCut{{0, kCollarY + 2}, {0, 1}};
+// The slots of the lift rods in the column's face, as long as the head's travel.
+constexpr double kSlotX[] = {19, 41};
+constexpr double kSlotTop = 50;
 
 double smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The part of a head's shape that has come up out of the column.
+template <class S>
+Both<S, HalfPlane> above_cut(const S& s) {
+  return both(s, kAboveCut);
 }
 
 void footing(Image& img) {
@@ -49,33 +66,59 @@
   // The hatch at its foot.
   toon(img, RoundRect{24, 73, 12, 12, 2}, pal::kGunmetal, kLine, 1.0, 1.2, 0.6);
   fill(img, Capsule{{33, 78}, {33, 81}, 0.7}, pal::kSteel.light);
-  // The collar the head rises out of.
-  toon(img, RoundRect{14, 42, 32, 5, 1.6}, pal::kGunmetal, kLine, 1.0, 1.0, 0.6);
+}
+
+// The rods that push the head up: a pin rides in each slot at the head's own
+// pace, and the rod below it lengthens with the lift.
+void lift_rods(Image& img, double lift) {
+  const double foot = kSlotTop + kSink;
+  const double pin = kSlotTop + kSink * (1 - lift);
+  for (double x : kSlotX) {
+    flat(img, Capsule{{x, kSlotTop}, {x, foot}, 1.6}, pal::kGunmetal.dark, kLine, 0.5);
+    fill(img, RoundRect{x - 0.9, pin, 1.8, foot - pin}, pal::kSteel.mid);
+    toon(img, Circle{{x, pin}, 1.4}, pal::kSteel, kLine, 0.5, 0.6, 0.4);
+  }
+}
+
+// The collar the head rises out of. It is painted over the head and is wider
+// than it, so that the head goes down behind it.
+void collar(Image& img) {
+  // Its shade on the column below.
+  fill(img, RoundRect{16, kCollarY + kCollarH, 28, 2.4}, with_alpha(kLine, 0.35));
+  toon(img, RoundRect{11, kCollarY, 38, kCollarH, 1.6}, pal::kGunmetal, kLine, 1.0, 1.0, 0.6);
+  // The seal around the head, and the bolts that hold it.
+  fill(img, RoundRect{14, kCollarY + 1, 32, 1, 0.5}, pal::kGunmetal.dark);
+  for (double bx = 14; bx <= 46; bx += 8) fill(img, Circle{{bx, kCollarY + 3.4}, 0.6}, pal::kSteel.light);
 }
 
 // The head, `lift` up from folded (0) to raised (1), its shutters `open`.
+// Only what stands above the cut is painted; the collar then hides the cut.
 void head(Image& img, double lift, double open) {
   const double top = 12 + kSink * (1 - lift);
   const double py = kPivotY + kSink * (1 - lift);
-  toon(img, RoundRect{13, top, 34, 31, 5}, pal::kArmour, kLine, 1.0, 1.8, 1.0);
+  const RoundRect shell{13, top, 34, 31, 5};
+  toon(img, above_cut(shell), pal::kArmour, kLine, 1.0, 1.8, 1.0);
   // The lamp on its roof: dark while folded, lit once it is open.
   toon(img, RoundRect{27, top - 4, 6, 5, 2}, pal::kGunmetal, kLine, 0.8, 0.8, 0.4);
   fill(img, Circle{{kMidX, top - 2.4}, 1.7}, open > 0.5 ? kLamp.light : kLamp.dark);
   // The turret ring behind the shutters.
-  fill(img, Circle{{kMidX, py}, 10}, pal::kGunmetal.dark);
-  toon(img, Circle{{kMidX, py}, 6}, pal::kSteel, kLine, 1.0, 1.0, 0.6);
-  fill(img, Circle{{kMidX, py}, 2.4}, pal::kGunmetal.dark);
+  fill(img, above_cut(Circle{{kMidX, py}, 10}), pal::kGunmetal.dark);
+  toon(img, above_cut(Circle{{kMidX, py}, 6}), pal::kSteel, kLine, 1.0, 1.0, 0.6);
+  fill(img, above_cut(Circle{{kMidX, py}, 2.4}), pal::kGunmetal.dark);
   // Two shutters hinged at the head's sides swing outward until edge-on.
   const double w = 17 * (1 - 0.78 * open);
   const double out = 3 * open;
   const double sy = top + 2, sh = 26;
   const RoundRect left{13 - out, sy, w, sh, 2}, right{47 + out - w, sy, w, sh, 2};
   for (const RoundRect& s : {left, right}) {
-    toon(img, s, pal::kArmour, kLine, 1.0, 1.4, 0.8);
-    if (s.w > 6) fill(img, RoundRect{s.x + 2, sy + sh * 0.5 - 0.6, s.w - 4, 1.2, 0.5}, pal::kArmour.dark);
+    toon(img, above_cut(s), pal::kArmour, kLine, 1.0, 1.4, 0.8);
+    if (s.w > 6)
+      fill(img, above_cut(RoundRect{s.x + 2, sy + sh * 0.5 - 0.6, s.w - 4, 1.2, 0.5}), pal::kArmour.dark);
   }
-  // A view slit across the closed shutters.
+  // A view slit across the closed shutters, just clear of the collar when folded.
   if (open < 0.2) fill(img, RoundRect{19, sy + 6, 22, 2, 1}, pal::kGunmetal.dark);
+  // The shade where the head goes down into the collar.
+  fill(img, both(shell, RoundRect{13, kCollarY - 3, 34, 4}), with_alpha(kLine, 0.35));
 }
 
 // Sub-image 0 folded; the head rises over the first half of the unfold and
@@ -84,8 +127,11 @@
   const double k = index;
   const double lift = smooth((k - 1) / 12);
   const double open = smooth((k - 12) / (kTowerOpen - 13));
+  // Back to front: the collar comes after the head, which sinks behind it.
   column(img);
+  lift_rods(img, lift);
   head(img, lift, open);
+  collar(img);
   footing(img);
 }
 
